RootView::show is only safe the first time, and only when it succeeds. Calling it on a view that is already shown destroys the previous texts and app while the previous engine still has bindings on them. If the main window cannot be loaded, the StateError leaves the half-built app and engine behind in the view.

A repeated show should release the previous view completely, engine before app before texts, and then build the new one. After a show that fails to load its window, window(), app() and engine() should all return null. A successful first show should end as it does today.

The destructor already states the rule that matters here: the engine's bindings read the app and the texts, so the engine is released first. show does not follow that rule when the members are already filled. It assigns m_texts, then m_app, then m_engine, and each assignment deletes the old object on the spot. On a second call the old TranslationProvider dies first, then the old App, and only then the engine whose QML reads both of them.

The back dispatcher is exposed to the same problem. Its closure captures a raw AppRouter pointer taken from m_app, and m_back is replaced only near the end of show. From the moment the old App is deleted until that point, the closure holds a dangling pointer. If the second load fails, the throw happens before m_back is replaced, so the stale dispatcher stays in the view indefinitely.

The failure path is also wrong on a first call. Suppose the QML file does not load. Today m_texts, m_app and m_engine are already assigned when the window check throws, so window() returns null while app() and engine() return live objects. A caller that catches the StateError then holds a view that looks partly shown, with an App still running over the container. With the new code the same input gives null from all three accessors, and the exception and its text are the same.

For the repeated call, I move the seven members into a local RootView and let its destructor run before anything new is built. I could write a second list of resets at the top of show, but then the release order would stand in two places and could drift apart. A private helper method would be the usual answer, but it needs a declaration in the class, and this problem can be solved without touching the interface. Swapping into a temporary reuses the destructor as it is. The destructor does need one addition: it never mentions m_back, which today is released only after the engine, the window and the router are gone. I reset it before the engine, so the dispatcher leaves while its window and router still exist.

For the failure, I build the texts, the app and the engine as locals declared in that order, and move them into the members only after the window is found. C++ destroys locals in reverse order, so any exception up to that point releases the engine, then the app, then the texts. That also covers a throw from container.get or from one of the register functions, which a cleanup placed only beside the window check would miss. Moving a unique_ptr does not move the object it owns, so the raw pointers already handed to the engine stay valid.

The window check can no longer go through window(), because m_engine is still empty at that moment. I put the lookup in a small function that takes an engine, and both show and window() use it. It keeps the current answers: null when there are no root objects or when the first one is not a QQuickWindow.

Take two successful calls on one view. Under the present lines, the first window is still alive when its App is deleted. Under the new lines, the first window, its App and its texts are all gone before the second TranslationProvider is created. If the second call fails, the view ends up empty and does not fall back to the first one. I prefer that to keeping both alive, because two App objects over one container would probably share the same state holders. One visible consequence is that app(), engine() and window() return null while the QML is loading. The callers I know of use the view's window after show has returned, so this should not affect them.

A test should call show twice on one RootView, keep a QPointer to the first window and the first App, and check that both are cleared and that window() returns a new window. The failing load is harder to pin down because mainQmlUrl is fixed, but a container whose registered AuthorizedFetcher builder throws would exercise the same cleanup. It still has to be checked whether deleting the only visible window asks the application to quit when its last window closes. The present code deletes the old window before loading the new one too, so that risk is not new.

@@ -58,6 +58,13 @@
     return sources;
 }
 
+// The main window an engine has loaded; null while it has none.
+QQuickWindow* loadedWindow(const QQmlApplicationEngine& engine)
+{
+    const QList<QObject*> roots = engine.rootObjects();
+    return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.constFirst());
+}
+
 } // namespace
 
 RootView::RootView() = default;
@@ -67,6 +74,8 @@
     m_framePacer.reset();
     m_steadyHeapRelease.reset();
     m_heapRelease.reset();
+    // Watches the engine's window and pops the app's pages: before both.
+    m_back.reset();
     // The engine's bindings read the app and the texts: it goes first.
     m_engine.reset();
     m_app.reset();
@@ -80,19 +89,36 @@
 
 void RootView::show(DependencyContainer& container, AppTimings timings)
 {
-    m_texts = std::make_unique<TranslationProvider>();
-    m_app = std::make_unique<App>(container, timings);
-    m_engine = std::make_unique<QQmlApplicationEngine>();
-    m_app->setFilePicker(std::make_shared<QuickFilePicker>(*m_engine));
-    registerAppearanceTypes(*m_engine, m_app->animatedTheme(), m_texts.get());
-    registerRootViewTypes(*m_engine, m_app.get());
-    registerOrganizationImages(*m_engine, organizationImageSources(container, m_app.get()));
+    // A view shown before is released whole, in the destructor's order,
+    // before anything of the new one is built.
+    {
+        RootView previous;
+        previous.m_texts.swap(m_texts);
+        previous.m_app.swap(m_app);
+        previous.m_engine.swap(m_engine);
+        previous.m_heapRelease.swap(m_heapRelease);
+        previous.m_steadyHeapRelease.swap(m_steadyHeapRelease);
+        previous.m_framePacer.swap(m_framePacer);
+        previous.m_back.swap(m_back);
+    }
+    // Kept only once the window has loaded: a failure on the way releases
+    // the engine, then the app, then the texts, and leaves the view empty.
+    auto texts = std::make_unique<TranslationProvider>();
+    auto app = std::make_unique<App>(container, timings);
+    auto engine = std::make_unique<QQmlApplicationEngine>();
+    app->setFilePicker(std::make_shared<QuickFilePicker>(*engine));
+    registerAppearanceTypes(*engine, app->animatedTheme(), texts.get());
+    registerRootViewTypes(*engine, app.get());
+    registerOrganizationImages(*engine, organizationImageSources(container, app.get()));
     if (container.isRegistered<AuthorizedFetcher>())
-        registerAuthorizedImages(*m_engine, container.get<AuthorizedFetcher>());
-    registerMediaViews(*m_engine, container, m_app->router());
-    m_engine->load(mainQmlUrl());
-    if (!window())
+        registerAuthorizedImages(*engine, container.get<AuthorizedFetcher>());
+    registerMediaViews(*engine, container, app->router());
+    engine->load(mainQmlUrl());
+    if (!loadedWindow(*engine))
         throw StateError(QStringLiteral("The main window could not be loaded from ") + mainQmlUrl().toString());
+    m_texts = std::move(texts);
+    m_app = std::move(app);
+    m_engine = std::move(engine);
     m_framePacer = std::make_unique<FramePacer>(window());
     AppRouter* router = m_app->router();
     m_back = std::make_unique<BackDispatcher>(window(), [router] { return router->pop(); });
@@ -108,7 +134,5 @@
 
 QQuickWindow* RootView::window() const
 {
-    if (!m_engine || m_engine->rootObjects().isEmpty())
-        return nullptr;
-    return qobject_cast<QQuickWindow*>(m_engine->rootObjects().constFirst());
+    return m_engine ? loadedWindow(*m_engine) : nullptr;
 }
